The transfer form limits its source and target account lists to a firm, but nothing on the account groups says which one. When a form has a trading-member field and no member is chosen, the target list is simply empty, which looks as if the firm had no accounts. Please give both account groups a tooltip that names the firm whose accounts are offered, or says that a trading member has to be chosen first. It should follow the firms as they change, be translatable, and stay empty when the list is not limited to a firm. The accounts offered must not change.

The form restricts each account group with SetFirmID, and it does so in three situations: when the frames are built, when an order is displayed, and when a firm changes. None of these calls leaves anything on the group that tells the user which firm is in force. The source can follow one firm while the target follows the trading member, so two lists that look alike can hold accounts of different firms.

The worst case is kNoFirm. MemberOrNone returns that marker when the trading member is empty, and FormCreate also starts the target on it whenever frmTrdAccFirm exists. No firm has this identifier, so the list is empty on purpose. To the user, however, an empty list with no explanation looks like missing data, and the cure, choosing a trading member, is not suggested anywhere on the group.

I want the explanation to come from the same value that limits the list. A small helper, OfferAccounts, takes the group and the firm, calls SetFirmID and then sets the group's tooltip. AccountsHint turns the firm into text. If every place that sets a firm here goes through OfferAccounts, the list and its explanation cannot drift apart within this form. Setting the tooltips separately after each SetFirmID would work too, but it would repeat the same pair of calls in eight places, and one of them would sooner or later be forgotten.

The group caption is the other obvious spot, but IndicateBuySell already writes it through SetGroupCaption to show the side. Putting the firm there would make two concerns share one string, and each would have to rebuild the other's part. A tooltip leaves the captions as they are and takes no room on the form. Since the frame is a QFrame, setToolTip is available without any new declaration, and Qt passes the tooltip event up from a child that has no tooltip of its own. If the account combo sets its own tooltip, that one probably wins over the combo itself, while the rest of the group still shows the firm.

There are three cases to word. The marker has to be tested first, because it is a non-empty string and would otherwise be formatted as a firm identifier, putting a control character in the tooltip. An empty firm means that SetFirmID offers every account the session sees, so there is no single firm to name and the tooltip is empty, which also clears an earlier text. Any other value gives "Accounts of firm %s" with the identifier filled in. Both texts go through FormText under the keys NoAccountsHint and AccountsHint, so a language resource can replace them and the built-in English serves until it does.

Take a form with a trading-member frame whose own firm is MB001. At present FormCreate gives the source MB001 and the target "\x01", and neither call sets a tooltip. With the helper, the source reads "Accounts of firm MB001" and the target reads "No accounts are offered until a trading member is chosen". When the user then picks MB002 as trading member, FrameChanged passes MB002 to the target, whose tooltip becomes "Accounts of firm MB002". Emptying that field again brings back the marker and its explanation.

On a form without that frame, choosing MB003 in frmMember sends MB003 to both groups, so both tooltips name MB003. If the member is emptied, FrameChanged falls back to DovrManager()->GetFirmID(), and the tooltips name that firm, because the helper receives the value after the fallback. The order of calls stays as it is, including SetClearingFirmID before frmTrdAccFirm->SetFirmID, and the same firm values reach the groups. A subclass that calls SetFirmID on a group directly would leave the tooltip behind, so that still has to be checked.

A test should build a form with a trading-member frame and compare the target's toolTip() before a member is chosen, after one is chosen, and after it is emptied. A second one should change the member firm on a plain transfer and check both groups. It is also worth asserting FirmID() on the groups alongside the tooltips, so that the filter itself is pinned together with its explanation.

@@ -4,7 +4,8 @@
  * the optional pointers can stay null and are tested before use. DisplayParams sets the lists from
  * an order being shown, FrameChanged sets them again when a firm changes, and GatherParams adds
  * the values read from the dialog itself. When a subclass supplies a trading-member frame, the
- * target accounts follow that member instead of the source's firm.
+ * target accounts follow that member instead of the source's firm. The tooltip of each account
+ * group names the firm its list is limited to, or says why the list is empty.
  */
 #include "cuTransferDialog.h"
 
@@ -32,6 +33,26 @@
 // The target firm while no trading member is chosen: no firm has it, so no account is offered.
 const QString kNoFirm = QStringLiteral("\x01");
 QString MemberOrNone(const QString& firm) { return firm.isEmpty() ? kNoFirm : firm; }
+
+// What an account list limited to the firm holds, in words for the user.
+QString AccountsHint(const QString& firm)
+{
+  // Tested first: kNoFirm is not empty, and it must never be shown as a firm.
+  if (firm == kNoFirm)
+    return FormText("NoAccountsHint", "No accounts are offered until a trading member is chosen");
+  // An empty firm limits nothing, so there is no firm to name.
+  if (firm.isEmpty())
+    return QString();
+  return Format(FormText("AccountsHint", "Accounts of firm %s"), {firm});
+}
+
+// Limits the group's accounts to the firm and tells so in its tooltip. The form sets the firm of
+// its groups only through here, so that the two stay in step.
+void OfferAccounts(TfrmTransElemTrdAccGroup* group, const QString& firm)
+{
+  group->SetFirmID(firm);
+  group->setToolTip(AccountsHint(firm));
+}
 }  // namespace
 
 // ---- TfrmTransElemTrdAccFirm -------------------------------------------------
@@ -126,7 +147,7 @@
   frmSource = AddFrame<TfrmTransElemTrdAccGroup>();
   frmSource->setObjectName(QStringLiteral("frmSource"));
   frmSource->SetPartVisible(TfrmTransElemTrdAccGroup::tpPositionCode, false);
-  frmSource->SetFirmID(ownFirm);
+  OfferAccounts(frmSource, ownFirm);
 
   if ((frmTrdAccFirm = CreateTrdAccFirmFrame())) {
     AddFrame(frmTrdAccFirm);
@@ -143,7 +164,7 @@
   frmTarget->SetPartParam(TfrmTransElemTrdAccGroup::tpClientCode, QStringLiteral("CPCLIENTCODE"));
   // With a member frame the list starts empty until a member is known; without one, both groups
   // start on the own firm.
-  frmTarget->SetFirmID(frmTrdAccFirm ? kNoFirm : ownFirm);
+  OfferAccounts(frmTarget, frmTrdAccFirm ? kNoFirm : ownFirm);
   frmTarget->SetTrdAccLevel(TargetTrdAccLevel());
   MarkedFormCreate();
 }
@@ -163,16 +184,16 @@
     TransferType->setChecked(p.AsString(QStringLiteral("TRANSFERTYPE")).startsWith(QLatin1Char('F')));
   // The accounts offered follow the firms shown.
   if (frmMember && !frmMember->FirmID().isEmpty()) {
-    frmSource->SetFirmID(frmMember->FirmID());
+    OfferAccounts(frmSource, frmMember->FirmID());
     if (frmTrdAccFirm)
       frmTrdAccFirm->SetClearingFirmID(frmMember->FirmID());
     else
-      frmTarget->SetFirmID(frmMember->FirmID());
+      OfferAccounts(frmTarget, frmMember->FirmID());
   }
   // Outside the block above, so the target follows the shown trading member even when no member
   // firm is shown.
   if (frmTrdAccFirm)
-    frmTarget->SetFirmID(MemberOrNone(frmTrdAccFirm->FirmID()));
+    OfferAccounts(frmTarget, MemberOrNone(frmTrdAccFirm->FirmID()));
 }
 
 void TdlgTransTransfer::GatherParams(TKelParams& params)
@@ -194,17 +215,17 @@
     QString firm = frmMember->FirmID();
     if (firm.isEmpty() && DovrManager())
       firm = DovrManager()->GetFirmID();
-    frmSource->SetFirmID(firm);
+    OfferAccounts(frmSource, firm);
     if (frmTrdAccFirm) {
       // The clearing firm goes in before the firm, because FirmAccepted compares candidates with
       // it.
       frmTrdAccFirm->SetClearingFirmID(firm);
       frmTrdAccFirm->SetFirmID(firm);
     } else {
-      frmTarget->SetFirmID(firm);
+      OfferAccounts(frmTarget, firm);
     }
   } else if (frmTrdAccFirm && frame == frmTrdAccFirm) {
-    frmTarget->SetFirmID(MemberOrNone(frmTrdAccFirm->FirmID()));
+    OfferAccounts(frmTarget, MemberOrNone(frmTrdAccFirm->FirmID()));
   }
 }
 
